The header popup lists at most nine of the stored layouts saved for a grid's key. When a key has more, the later ones appear nowhere in the menu, so a user can save a tenth layout and then find no way to choose it there. If the layout in use is one of those, nothing is ticked either.

Make every stored layout the popup reads selectable from it, keep the single-digit shortcuts, and show the user where the layout in use is. For keys with nine layouts or fewer, the menu must stay as it is.

The popup builds its list of layouts while it walks the rows of the grid's key. The walk carries two conditions: `appartientACle(rs)`, which stops at the first row of another key, and `vues < VuesMax`, which stops after nine. Each row goes straight into the menu, so a tenth row is never read. Nothing tells the user that the list has been cut.

The limit has a sound reason, which the comment on `VuesMax` gives: each layout's shortcut stays a single digit, from "&1" to "&9". The problem is that this constant also decides how many layouts can be chosen at all. A limit on one menu has become a limit on the whole feature, although nothing in the saving commands suggests that a key may hold only nine.

Take a key with twelve layouts, where the eleventh in index order is in use. Today the menu shows "&1" to "&9" and stops. The last three cannot be picked, and the test `id == m_idParametrage` is false for all nine items, so no tick appears. The user sees a menu that seems complete and in which no layout seems to be active.

Raising `VuesMax` is the obvious shortcut, but it is the wrong one. With twelve, the captions would run to "&10", "&11" and "&12", whose access key is the digit 1 in all three cases, the same as for the first layout. The menu would also grow with the table. I want to keep nine per menu and give the remaining layouts a menu of their own.

The other candidate already in this file is `ChoisitChamps`, the selection window used for columns. It takes a list of titles and returns a set of indices, which suits adding several columns at once. A layout is a single choice, so I would have to decide what two selected layouts mean, and the tick on the current layout would be lost. The context menu already has single choice, a tick and a `donnee` member for the row's ID.

So I page the menu. When layouts remain after the ninth, an extra item, "Autres &paramétrages...", follows them. Choosing it opens the popup again with the next nine, numbered from 1 again, and with the same extra item if still more remain. `menuContextuel` shows its list at the mouse and returns the chosen key, or an empty string when there was no choice, so a second call needs nothing new from the screen interface.

This means separating reading from presentation. The walk now collects a name and an ID per row into `vues`, without the limit, and an unnamed layout still becomes "Standard" at that point. A helper in the anonymous namespace, `ajoutePageVues`, then turns a range of that list into menu items. It touches no member of the grid, because it receives the list, the starting position and the ID in use. That also means `scroll.h` needs no new declaration.

With the same twelve layouts, the first menu now has keys "VUE1" to "VUE9" and then the extra item. The second menu starts at position 9 and has "VUE1" to "VUE3". The eleventh layout is at position 10, so its rank there is 2, and "VUE2" is the ticked item, carrying that row's own ID.

A tick on the second menu alone would leave the first one as mute as it is today. The helper therefore looks for the layout in use among those beyond the current page and ticks the extra item when it finds it. In the example the first menu shows a ticked "Autres paramétrages...", which leads the user to the right place. If no layout is in use, no ID matches and nothing is ticked, as now.

Because ranks restart on each page, "VUE2" is ambiguous across pages. The key is resolved to an ID by looking it up in `menu`, so the loop clears `menu` and refills it with the page being shown before it calls `menuContextuel` again. The lookup then always works on the page the key came from. I prefer this to continuous ranks such as "VUE11", because key and shortcut stay in step on every page.

The new key is "SPM_VUE_AUTRES". It keeps the "SPM_" prefix of the other commands, so the prefix test on "VUE" does not take it for a layout. The access letter P is free among the captions of the first menu that accompany the layouts. The paging loop is also bounded by the size of the list: `debut` grows by nine at each turn, so it ends even if the screen kept returning the same key.

The boundaries follow from `fin == total`. With nine layouts, `fin` and `total` are both 9, the helper returns before the extra item, and the menu is the one shown today. With ten, the item appears and leads to a page with a single layout. With eighteen, the second page is full and offers nothing further. With none, the helper adds nothing. The delete command still depends on having at least two layouts, now read from `vues.size()`.

Failure handling keeps its present meaning. An error during the walk is caught and leaves in `vues` the rows read before it, and the first page is added after the `catch`, so the menu opens with what was obtained. Closing a further page without a choice gives an empty key, which matches no command and should follow the same path as closing the first menu. The walk now reads all the rows of the key instead of nine at most, which should cost little for a table of saved arrangements.

Tests should use a recording screen that answers successive menus with prepared keys. One case should check that nine layouts give no extra item. Another, with twelve, should answer "SPM_VUE_AUTRES" and then "VUE2", and check that the eleventh layout is applied rather than the second. I would also pin the tick on the extra item when the layout in use lies further on, and a key with nineteen layouts, which needs three menus.

@@ -2,6 +2,8 @@
 // columns, move or remove the clicked one, put columns into the complement, choose one of the
 // stored layouts of the grid's key, and save, save under a name or delete a layout. A user
 // refused the personalisation of grids is offered only the move.
+// The layouts are listed nine to a menu. When the key has more, a further item opens the popup
+// again with the next ones.
 
 #include "grid/interne.h"
 #include "grid/listechamps.h"
@@ -26,10 +28,13 @@
     const QString kEnreg = QStringLiteral("SPM_VUE_ENREG");
     const QString kEnregSous = QStringLiteral("SPM_VUE_ENREGSOUS");
     const QString kSupprVue = QStringLiteral("SPM_VUE_SUPPR");
-    // Followed by the layout's rank, as in "VUE3". The other keys start with "SPM_", so testing
-    // for this prefix cannot catch "SPM_VUE_ENREG".
+    // Opens the next page of layouts.
+    const QString kAutresVues = QStringLiteral("SPM_VUE_AUTRES");
+    // Followed by the layout's rank in its menu, as in "VUE3". The other keys start with "SPM_",
+    // so testing for this prefix cannot catch "SPM_VUE_ENREG".
     const QString kVue = QStringLiteral("VUE");
-    // Stopping at 9 keeps each layout's shortcut to a single digit, "&1" to "&9".
+    // The most layouts one menu lists. Stopping at 9 keeps each layout's shortcut to a single
+    // digit, "&1" to "&9"; the layouts beyond are on the following pages.
     constexpr int VuesMax = 9;
     // Making room for an added column does not narrow any column below this width.
     constexpr int LargeurMinimale = 19;
@@ -48,6 +53,37 @@
         QStringList r;
         for (const auto& c : colonnes) r.append(c->TitreLong);
         return r;
+    }
+
+    // A stored layout as the menus list it.
+    struct VueMenu
+    {
+        QString nom;
+        long id = 0;
+    };
+
+    // Adds one page of layouts to a menu: those from the position `debut` on (0-based), VuesMax at
+    // most, then the item leading to the next page when some are left. The ranks, and with them the
+    // keys and the shortcuts, start again at 1 on each page.
+    void ajoutePageVues(QList<ElementMenu>& menu, const QList<VueMenu>& vues, int debut, long enCours)
+    {
+        const int total = static_cast<int>(vues.size());
+        const int fin = std::min(debut + VuesMax, total);
+        for (int i = debut; i < fin; ++i) {
+            const VueMenu& v = vues[i];
+            const int rang = i - debut + 1;
+            // Listed as "&1 - Standard", for instance. The row's ID travels in the last member,
+            // which popupChoisitVue gets back, and the layout in use is ticked.
+            menu.append({ QStringLiteral("&%1 - %2").arg(rang).arg(v.nom), kVue + QString::number(rang), true,
+                v.id == enCours, v.id });
+        }
+        if (fin == total) return;
+        // The item is ticked when the layout in use is on one of the pages it leads to, so that
+        // the user knows where to look for it.
+        bool plusLoin = false;
+        for (int i = fin; i < total; ++i)
+            if (vues[i].id == enCours) plusLoin = true;
+        menu.append({ QStringLiteral("Autres &paramétrages..."), kAutresVues, true, plusLoin, 0 });
     }
 
     // The input window for a layout's name; nothing when it was left.
@@ -75,6 +111,8 @@
     if (!Deplacement(deplacement::SansMouvement)) return;
     declareColonnesOrigine();
     QList<ColonnePtr> aAjouter, candidatsCompl;
+    // All the layouts of the key, in the order of the menus; kept for the pages after the first.
+    QList<VueMenu> vues;
     int montrees = 0, enComplement = 0;
     for (const auto& c : m_colonnes) {
         // A column of width 0 is neither counted nor offered in any of the lists.
@@ -118,7 +156,6 @@
             menu.append({ QStringLiteral("Ajouter dans le &complément"), kAjoutCompl, true, false, 0 });
         }
         menu.append(separateur());
-        int vues = 0;
         if (!core::base().DbDossier.isNothing() && !m_typeParametrage.isEmpty()) {
             // A failure while reading the layouts leaves the list short or empty, and the menu
             // still opens with its other commands.
@@ -128,25 +165,23 @@
                 // key with True starts at the default layout and goes on through the others.
                 // appartientACle ends the walk at the first row of another key.
                 rs.Seek(QStringLiteral(">="), m_typeParametrage, true);
-                for (; appartientACle(rs) && vues < VuesMax; rs.MoveNext()) {
-                    ++vues;
+                for (; appartientACle(rs); rs.MoveNext()) {
                     const QString nom = texteDe(rs(QStringLiteral("Nom")).Value());
                     const long id = vb::CLng(rs(QStringLiteral("ID")).Value());
-                    // A layout without a name is listed as "&1 - Standard", for instance. The
-                    // row's ID travels in the last member, which popupChoisitVue gets back, and
-                    // the layout in use is ticked.
-                    menu.append({ QStringLiteral("&%1 - %2").arg(vues).arg(nom.isEmpty() ? QStringLiteral("Standard") : nom),
-                        kVue + QString::number(vues), true, id == m_idParametrage, id });
+                    // A layout without a name is presented as "Standard".
+                    vues.append(VueMenu { nom.isEmpty() ? QStringLiteral("Standard") : nom, id });
                 }
                 core::FermeRecordset(rs);
             } catch (const vb::Erreur&) {
             }
         }
+        // After the catch, so that the layouts read before a failure are still offered.
+        ajoutePageVues(menu, vues, 0, m_idParametrage);
         menu.append(separateur());
         menu.append({ QStringLiteral("&Enregistrer"), kEnreg, true, false, 0 });
         menu.append({ QStringLiteral("E&nregistrer Sous..."), kEnregSous, true, false, 0 });
         // With a single layout there is nothing to fall back on, so deletion is not offered.
-        if (vues >= 2) menu.append({ QStringLiteral("S&upprimer"), kSupprVue, true, false, 0 });
+        if (vues.size() >= 2) menu.append({ QStringLiteral("S&upprimer"), kSupprVue, true, false, 0 });
     }
     // The entry control or the line cursor is taken off before the menu opens; finCommandePopup
     // puts back whichever applies afterwards.
@@ -155,7 +190,15 @@
     else
         AffCurseur();
 
-    const QString cle = m_ecran->menuContextuel(menu);
+    QString cle = m_ecran->menuContextuel(menu);
+    // When more layouts are asked for, the popup opens again with the next page alone, as long as
+    // pages are left. The page takes the place of the first menu because the ranks start again at
+    // 1: a key such as "VUE2" has to be looked up below in the page it was chosen from.
+    for (int debut = VuesMax; cle == kAutresVues && debut < vues.size(); debut += VuesMax) {
+        menu.clear();
+        ajoutePageVues(menu, vues, debut, m_idParametrage);
+        cle = m_ecran->menuContextuel(menu);
+    }
     // A move goes on with the mouse after the menu has closed, so it leaves without
     // finCommandePopup, which would bring back the entry control or the cursor in the middle of
     // it.
